An MCP server can mark a content member of a tool result, through its `annotations.audience`, as meant for the user and not for the assistant. We ignore that mark, so the model is given user-only text, and such text also hides the structured content meant for the model. In successful results, leave out members whose audience names the user but not the assistant. If that leaves no text and there is no structured content, the model should get "[content for the user not shown]" instead of an empty string. Failure messages and `mcp_content_text` must stay as they are.

`mcp_tool_result` starts by calling `mcp_content_text`, and that one string serves three purposes: it is the failure message, it is the text the model receives, and its emptiness decides whether `structuredContent` is returned. The loop behind it asks `piece_of` for a piece of each member and appends every piece that is not null. Nothing in that loop looks at `annotations`, so a member that the server addresses to the user reaches the model like any other.

The more harmful effect is on structured content. Take a result whose content is a single text "Chart saved." with the audience `["user"]`, and whose `structuredContent` is `{"total":3}`. Today the text is not empty, so the `structuredContent` branch is skipped and the model receives "Chart saved.". The data that the server prepared for it is lost. With user-only pieces left out, the text is empty and the model receives `{"total":3}`. The rule that text wins over structured content does not change; only what counts as the model's text does.

The simplest change would be to skip user-only members inside `piece_of` or directly in `mcp_content_text`. I decide against both, because the filter must not apply to failures. An `Error` carries a text written for the person, and when `isError` is true the content text becomes that message. If a server marks its explanation for the user, filtering it would reduce the message to "The tool failed." just where the explanation matters most. `mcp_content_text` is also a public function, described as giving the pieces of the result's content, so it should keep giving all of them.

So I move the loop into an internal function, `join_pieces`, which takes a choice between all pieces and those for the model. `mcp_content_text` becomes a call that asks for all pieces and returns the text. `mcp_tool_result` asks for the model's pieces, and in the failure branch it calls `mcp_content_text` for the message. A failed call therefore walks the content twice, which I accept: failures should be the less common case, and the alternative is to carry two strings through every successful call.

Reading the mark needs a careful default. Losing content the model needs is worse than showing it a piece too many, so a piece is left out only when the audience is an array that contains "user" and does not contain "assistant". A missing audience, an empty array, a plain string or an array of unknown roles all keep the piece. An audience of `["user","assistant"]` keeps it too, in either order. The values come from a server and may have any JSON type, so I check for the path with `contains` before I call `at`, and I compare roles as JSON values, which makes a number in the array simply unequal to both names.

The line feeds need attention as well. The `first` flag has to stay true while members are being left out, otherwise the text would begin with an empty line. I put the audience check after the null check and before the separator. For the texts "a" for the user and "b" for the assistant, the present code gives "a\nb", and the new code gives "b" with no leading line feed. The null check also guarantees that only members with a real piece are counted as left out.

One case remains: a successful result in which every piece is for the user and there is no structured content. Filtering alone would give the model an empty JSON string, which looks exactly like a tool that returned nothing, and the model might call it again. `join_pieces` therefore also reports whether it left a piece out, and in this case the result is "[content for the user not shown]". That matches how pictures and sounds are already named but not shown. If some text remains, I add no note, because the model then has an answer of its own.

The return type and the signatures stay the same, so the MCP client that returns `mcp_tool_result` directly needs no change. Results without an audience mark take the same path through the loop and keep their text, their order and the byte limit. The opening comment of the source does need an update, since it names `mcp_content_text` as the place where pieces are joined.

A test should pin down the two examples above, the note for a result with only user pieces, and a failure whose user-only text still becomes the message. It should also check that an audience naming both roles, an empty one and a malformed one leave the text intact. Finally, `mcp_content_text` should still return a user-only piece, so that nobody later moves the filter into it.

@@ -1,7 +1,8 @@
 /*
- * Reduces a tool call's result to what the model is given. mcp_content_text joins the pieces that
+ * Reduces a tool call's result to what the model is given. join_pieces joins the pieces that
  * piece_of finds in the "content" list, and mcp_tool_result then chooses between failure,
- * structured content and that text, in this order.
+ * structured content and that text, in this order. A failure keeps every piece; the other results
+ * leave out the pieces that the server marks for the user only.
  */
 #include "core/mcp/tool_result.hpp"
 
@@ -19,6 +20,21 @@
   const json& found = value.at(pointer);
   if (!found.is_string() || found.get_ref<const std::string&>().empty()) return nullptr;
   return found.get_ptr<const std::string*>();
+}
+
+// Whether the member's audience names the user and not the model, which MCP calls "assistant".
+// An audience that is missing, empty or malformed says nothing, so the piece is kept.
+bool for_user_only(const json& member) {
+  static const auto pointer = json::json_pointer("/annotations/audience");
+  if (!member.contains(pointer)) return false;
+  const json& audience = member.at(pointer);
+  if (!audience.is_array()) return false;
+  bool user = false;
+  for (const json& role : audience) {
+    if (role == "assistant") return false;
+    if (role == "user") user = true;
+  }
+  return user;
 }
 
 const std::string* piece_of(const json& member) {
@@ -43,39 +59,58 @@
   return nullptr;
 }
 
-}  // namespace
+enum class Pieces { All, ForModel };
 
-std::string mcp_content_text(const json& result) {
+struct Joined {
   std::string text;
-  if (!result.is_object()) return text;
+  // A piece was left out because it is for the user only.
+  bool withheld = false;
+};
+
+Joined join_pieces(const json& result, Pieces pieces) {
+  Joined joined;
+  if (!result.is_object()) return joined;
   const auto content = result.find("content");
-  if (content == result.end() || !content->is_array()) return text;
+  if (content == result.end() || !content->is_array()) return joined;
   bool first = true;
   for (const json& member : *content) {
     const std::string* piece = piece_of(member);
     // A skipped member adds no line feed either: "a", an unknown type, then "b" gives two lines.
     if (!piece) continue;
-    if (!first) text += '\n';
-    text += *piece;
+    if (pieces == Pieces::ForModel && for_user_only(member)) {
+      joined.withheld = true;
+      continue;
+    }
+    if (!first) joined.text += '\n';
+    joined.text += *piece;
     first = false;
   }
-  return text;
+  return joined;
 }
 
+}  // namespace
+
+std::string mcp_content_text(const json& result) { return join_pieces(result, Pieces::All).text; }
+
 Result<json> mcp_tool_result(const json& result) {
-  const std::string text = mcp_content_text(result);
+  const auto [text, withheld] = join_pieces(result, Pieces::ForModel);
   if (result.is_object()) {
     // Tested first, so a failed call never passes as a result, even with structured content. The
     // content text, if there is some, becomes the error message.
     if (const auto failed = result.find("isError");
-        failed != result.end() && failed->is_boolean() && failed->get<bool>())
-      return fail(text.empty() ? std::string("The tool failed.") : truncate_with_note(text, kMcpResultBytes));
+        failed != result.end() && failed->is_boolean() && failed->get<bool>()) {
+      // An error is written for the person, so the pieces for the user stay in it.
+      const std::string all = mcp_content_text(result);
+      return fail(all.empty() ? std::string("The tool failed.") : truncate_with_note(all, kMcpResultBytes));
+    }
     // Returned whole: the byte limit applies to text only.
     if (const auto structured = result.find("structuredContent"); text.empty() && structured != result.end())
       return *structured;
   }
   // A result with neither text nor structured content, or one that is not an object, also ends
   // here, as a JSON string and not as a failure.
+  // If only pieces for the user were found, the model is told so: "" would look like no answer.
+  if (text.empty() && withheld) return json("[content for the user not shown]");
   return json(truncate_with_note(text, kMcpResultBytes));
 }
 
